An image that shows a symbol or a picture cannot be used as a progress display. When `fillAmount` is below one, the picture is squeezed into the filled part of the rectangle, and with `preserveAspect` it shrinks or slides sideways instead. On an element that is not rotated, a partly filled picture should keep the size and place it has when full and show just its filled portion, measured on the picture itself, still respecting any enclosing mask. Plain rounded rectangles used as bars, full pictures and rotated pictures should draw as they do today.

`Image::draw` applies the fill before it knows what it is drawing. It takes the screen rectangle, multiplies the width or height by the clamped `fillAmount`, and everything after that works with the reduced rectangle. For a rounded rectangle this is right, because a shorter bar is exactly what a fill means there. For a symbol or an art it is wrong, because an Icon command fills its whole `rect`, so a narrower rectangle means a narrower picture and not less of it.

A concrete case shows it. Take an upright image whose screen rectangle starts at (100, 50) and measures 200 by 80 pixels, with a star icon, a horizontal fill from the start and an amount of 0.25. The present lines give the command the rectangle (100, 50) with size 50 by 80. The complete star is therefore drawn at a quarter of its width, when the intent is to see its left quarter.

With `preserveAspect` the result is stranger, because the square is chosen after the fill. At 0.25 the filled part is 50 by 80, so the star becomes a 50-pixel square at (100, 65). At 0.4 the filled part is 80 by 80 and the star already has its full size, at x = 100. From there up to 1 its size no longer changes, and it just slides right until it reaches x = 160. Nobody can read progress from that.

The command already has what is needed. `UiDrawCommand` carries `clipped` and `clip`, and `push` copies both from the context. If the picture keeps its full rectangle and the clip is narrowed to the filled part, the renderer cuts off the rest. That needs no new command kind, no new field and no work in the renderer, which already has to honour clips because masks depend on them.

The alternative is a source rectangle or texture coordinates on the command, which would crop the picture in its own space and would also work when rotated. It would touch the command's declaration and whatever draws it, which is far more than this problem deserves. I prefer to use the clip where it is valid and leave the current behaviour where it is not.

The clip is not valid everywhere, because it is declared as screen pixels, unrotated. A turned picture cut by an upright rectangle would lose the wrong corner. So the new path applies only when the frame's rotation is a whole number of turns, and a rotated picture still shrinks to its filled part as it does now. The task limits itself to elements that are not rotated for the same reason.

Testing the rotation for exactly zero would be fragile. The angle is accumulated from the canvas down, so it can probably arrive as 360 or carry a small rounding error. `std::remainder(degrees, 360.0f)` brings it to the nearest whole turn, and I accept anything under 0.01 degrees. At that angle the far end of a 1000-pixel side is off by less than a fifth of a pixel, which a clip cannot show.

The order of the steps matters for the revealed picture. It first takes the full rectangle, then the centred square if `preserveAspect` is set, and only then is the filled part computed, from the rectangle that is actually drawn. Measuring the fill on the outer rectangle would be wrong for a square picture in a wide box: in the 200 by 80 example the first 60 pixels are empty, so an amount of 0.25 would show nothing of the star.

With the new lines the plain example gives the command the rectangle (100, 50) at 200 by 80 and the clip (100, 50) at 50 by 80. With `preserveAspect` the rectangle is the 80-pixel square at (160, 50), and the clip starts at the same point and is 20 by 80. Filling from the end puts that 20-pixel strip at x = 220, so the right edge stays at 240.

An enclosing mask must still win. When the context is already clipped, the new clip is the intersection of the filled part and the context's clip. If a mask ends at x = 170 and covers the picture's height, the 20-pixel strip is reduced to 10 pixels. When the two do not overlap, the intersection has a width or height of zero or less. Passing that on could confuse a renderer, so `draw` returns before it pushes anything.

An empty fill follows the same route. Today an amount of 0 makes the rectangle zero wide and the size check returns. A revealed picture passes that check, because its rectangle is still full, but its filled part has zero width or height and the clip check returns instead. At an amount of 1, or with no fill method, the picture is not revealed, so its rectangle and its clip are the ones it gets now.

The fill arithmetic is now needed in two situations: on the outer rectangle for bars and turned pictures, and on the final rectangle for revealed ones. I move it into a small file-local function that returns the filled part and keeps the comments about the fixed edges. The centred square and the intersection become local functions too, so `Image::draw` reads as a sequence of decisions. None of this needs a declaration in the header.

Callers notice one difference: a partly filled, upright picture now yields a command with the full `rect` and with `clipped` set, even when no mask is above it. If the renderer groups commands by clip, such a picture probably costs one extra group, which is acceptable for the few progress pictures a screen holds. The pivot still comes from the frame, and the colour and outline fields are filled as before.

Tests should pin down the rectangle and the clip for the star at 0.25, with and without `preserveAspect`, from both origins and on both axes. They should also cover a mask that overlaps the filled part, a mask that misses it and an amount of 0, where the last two yield no command. A rounded rectangle at 0.25 must still be 50 pixels wide with the context's clip untouched, and a picture turned by 30 degrees must still get the shrunken rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns images and text blocks into draw commands. Each draw() works out its screen rectangle and
  * returns early when there is nothing to show; otherwise push() fills the shared fields from the
- * context and the caller adds its own. Text also keeps its last request and bitmap, so it
- * rasterizes again only when an input to the bitmap changes.
+ * context and the caller adds its own. A partly filled bar is drawn shorter; a partly filled
+ * picture keeps its size and is cut by the command's clip. Text also keeps its last request and
+ * bitmap, so it rasterizes again only when an input to the bitmap changes.
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +13,47 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `whole` that a fill of `amount` (0..1) covers; all of it without a fill method.
+UiRect filledPart(UiRect whole, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    if (method == Image::FillMethod::Horizontal) {
+        float w = whole.width * amount;
+        // Keeps the right edge fixed: a quarter of 200 pixels is 50 wide and starts 150 further
+        // right.
+        if (origin == Image::FillOrigin::End) whole.x += whole.width - w;
+        whole.width = w;
+    } else if (method == Image::FillMethod::Vertical) {
+        float h = whole.height * amount;
+        // With y going up, the end is the top edge.
+        if (origin == Image::FillOrigin::End) whole.y += whole.height - h;
+        whole.height = h;
+    }
+    return whole;
+}
+
+// The largest square centred in `box`: 200x80 gives 80x80, inset 60 on each side.
+UiRect centredSquare(const UiRect& box) {
+    float side = std::min(std::abs(box.width), std::abs(box.height));
+    Vec2 c = box.center();
+    return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
+}
+
+// What two rectangles share. Its width or height is zero or less when they do not overlap.
+UiRect intersection(const UiRect& a, const UiRect& b) {
+    Vec2 low = glm::max(a.min(), b.min());
+    Vec2 high = glm::min(a.max(), b.max());
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a rotation is a whole number of turns. The tolerance absorbs rounding in the
+// accumulated angle; it shifts the end of a 1000-pixel side by less than a fifth of a pixel.
+bool isUpright(float degrees) {
+    return std::abs(std::remainder(degrees, 360.0f)) < 0.01f;
+}
+
+} // namespace
 
 Vec4 Graphic::drawnColor(float alpha) const {
     Vec4 c = color * tint_;
@@ -29,39 +71,42 @@
     // point as a full one.
     cmd.pivot = context.frame.pivot;
     cmd.color = drawnColor(context.alpha);
+    // The clip of the masks above; a caller that shows only a part of `rect` narrows it.
     cmd.clipped = context.clipped;
     cmd.clip = context.clip;
     return cmd;
 }
 
 void Image::draw(const UiDrawContext& context) {
+    const bool pictured = art || icon != UiIcon::None;
+    const float amount = fillMethod == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+    // A partly filled picture keeps its full rectangle and is cut by the clip. Clips are never
+    // rotated, so this works only while the picture is upright.
+    const bool revealed = pictured && amount < 1.0f && isUpright(context.frame.rotation);
     UiRect r = context.frame.screenRect();
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) {
-        float w = r.width * amount;
-        // Keeps the right edge fixed: a quarter of 200 pixels is 50 wide and starts 150 further
-        // right.
-        if (fillOrigin == FillOrigin::End) r.x += r.width - w;
-        r.width = w;
-    } else if (fillMethod == FillMethod::Vertical) {
-        float h = r.height * amount;
-        // With y going up, the end is the top edge.
-        if (fillOrigin == FillOrigin::End) r.y += r.height - h;
-        r.height = h;
-    }
+    // Bars and rotated pictures shrink to the filled part instead.
+    if (!revealed) r = filledPart(r, fillMethod, fillOrigin, amount);
     if (r.width <= 0.0f || r.height <= 0.0f) return;
-    const bool pictured = art || icon != UiIcon::None;
-    if (preserveAspect && pictured) {
-        // A picture gets the largest centred square: 200x80 becomes 80x80, inset 60 on each side.
-        float side = std::min(std::abs(r.width), std::abs(r.height));
-        Vec2 c = r.center();
-        r = {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
-    }
+    if (preserveAspect && pictured) r = centredSquare(r);
     Vec4 c = drawnColor(context.alpha);
     // A transparent fill is still drawn while its outline is visible.
     if (c.a <= 0.0f && (outlineWidth <= 0.0f || outlineColor.a <= 0.0f)) return;
 
+    UiRect shown = r;
+    if (revealed) {
+        // Measured on the picture as drawn, not on the box around it, so half a fill shows half
+        // of the picture.
+        shown = filledPart(r, fillMethod, fillOrigin, amount);
+        if (context.clipped) shown = intersection(shown, context.clip);
+        // Nothing is filled, or a mask hides all that is.
+        if (shown.width <= 0.0f || shown.height <= 0.0f) return;
+    }
+
     UiDrawCommand& cmd = push(context, pictured ? UiCommandKind::Icon : UiCommandKind::RoundedRect, r);
+    if (revealed) {
+        cmd.clipped = true;
+        cmd.clip = shown;
+    }
     // Radius and outline width are in canvas units. The absolute value keeps them positive under a
     // mirrored scale.
     float pixels = std::abs(context.frame.scale.y);
